The stdio request fuzzer checks only the outline of a reply: the text parses back, carries the caller's id, and has exactly one of "result" and "error". A reply text that loses a stored row or garbles a value still passes. The bridge also builds the same reply as a JSON value, and the two are meant to agree byte for byte. For commands that only read state, and for lines that name no known command, the fuzzer should require that agreement. On a disagreement it should abort and show where the replies part.

What the fuzz target verifies today is the outline of a reply. It passes the line to `answer_line_text`, parses the returned text, aborts if that fails, and hands the parsed value to `check_reply` together with the caller's id. The header comment describes the same promise: an object with the id and exactly one of "result" and "error", in a text that parses back. Nothing there looks at what the result contains.

That matters because the bridge has two ways to produce a reply. `answer_line` returns a `Json`, while `answer_line_text` returns the text for the transports and is documented to write it without building the whole reply first. Commands with long results append rows directly to a string, so that code must get its own commas, escapes and numbers right. Many mistakes there still give valid JSON.

Suppose, as an imagined fault, that the direct writer drops the only element of a list. The text is then `{"id":3,"result":[]}` where the value built by `answer_line` dumps to `{"id":3,"result":["a"]}`. Under the present lines the first text parses, its id is 3, and it has a result and no error, so the input passes. Under the new lines the two strings are compared, they first differ at byte offset 18, and the run aborts with both pieces printed.

For a healthy case I take `{"id":3,"command":"is_unlocked"}`. Assuming the fixture's identity is unlocked, the reply is probably `{"id":3,"result":true}`. Today that text is checked once and the function returns 0. With the change, `answer_line` is asked the same question, `dump_reply` gives the same string, and the function still returns 0. The only difference is that the line is answered twice.

Answering twice is the main constraint on this design. A command that writes may change what its second call sees, and a command that uses a random nonce or the clock may give a different correct answer each time. Comparing every command in `kRunnable` would therefore report faults that do not exist. I need a narrower set, made of commands that only read the store or the identity.

I choose that set by name and keep it conservative. It holds the identity queries such as `has_identity` and `get_identity_info`, plus the store commands whose names begin with `db_get_`. From their names and the separate commands for changing state, I infer that they probably write nothing, which still has to be checked against their handlers. I leave out the signing, verifying, encrypting and decrypting commands: some of them probably depend on randomness or time, and the direct writing of rows is the risk I care about.

A list beside `kRunnable` can drift from it. If somebody withdraws a command from `kRunnable` but leaves it in the narrower list, the leftover entry would simply never be used, because the comparison sits inside the branch for runnable commands. I want the compiler to say so, so a `static_assert` requires each name in `kRepeatable` to be in `kRunnable`. That needs the lookup at compile time, so the loop of `runnable` moves into a `constexpr` template that both lists share. The answer of `runnable` for any name stays the same.

Lines without a known command are safe to compare as well. When `entry` is null there is no handler to run, so malformed JSON, a value that is not an object and an unknown name all lead to replies that depend on the line alone. These cases are cheap for a fuzzer to reach, and they exercise the error texts and the null id on both paths. The condition for the comparison is therefore a null `entry` or a repeatable name, much like the condition that guards the whole branch.

I compare text with text, not parsed values. The documented contract is that `answer_line_text` gives what `dump_reply` writes for the reply, so the strings should be equal byte for byte. Comparing `Json` values would hide a difference in escaping or number formatting that the contract rules out. Calling `dump_reply` also keeps the treatment of bytes that are not UTF-8 identical to the transports' own, so I do not have to repeat the dump settings.

Another possibility is to write an expected result for each command in the harness. That would mean modelling the store in the fuzzer, with a second set of rules to maintain. The bridge already offers a reference in `answer_line`, and using it needs no knowledge of any command's result type. The limitation is that a fault shared by both paths stays unseen, for instance a wrong query that both of them use.

A bare `std::abort()` is acceptable for the outline checks, because the input alone usually explains them. Here it would be a poor report: the reply may hold many rows, and those rows may come from earlier inputs, so the single saved line might not reproduce the failure. I therefore write the first differing offset and a short excerpt of each text to `std::cerr` before aborting. The excerpt takes at most 60 bytes before the offset and 60 from it onwards.

The bounds in that excerpt deserve care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter text, so the offset equals its length. `substr` accepts a start up to and including the size, and the start I compute never exceeds the offset, so neither excerpt can throw. For the offset 18 in my example the start is 0 and the requested length is 78, which covers both texts completely. The four-iterator form of `std::mismatch` is needed because the lengths may differ.

A handler that throws while it holds a lock leaves that state poisoned, according to the bridge's documentation. The first answer would then name the command and the second would report the poisoned lock, so the comparison would abort. I accept that, since a read command that poisons the store makes the rest of the run worthless. Later inputs that meet an already poisoned lock should get the same error from both calls.

The existing checks stay in place and run first, so a text that does not parse still aborts before any comparison. Tests should pin down three things: a read command over stored rows gives equal texts, a malformed line and an unknown command do too, and a command outside the narrower list, such as `sign_relay_challenge`, is still answered only once. The header comment also has to mention the stronger promise, because it sets out what the target checks.

@@ -7,8 +7,13 @@
 // the file system outside the data folder. Every reply must be what the
 // bridge promises: an object with the caller's id and exactly one of
 // "result" and "error", in a text that parses back.
+//
+// Where a line can be asked twice without changing the answer (kRepeatable,
+// and lines that name no command), the text must also be, byte for byte, the
+// one that the reply built as a Json by answer_line gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using tarnwick::Json;
+
+// The part of kRunnable that only reads the store or the identity, with a
+// reply that depends on nothing else (no nonce, no clock): the same line
+// asked twice in a row must get the same answer.
+constexpr std::array<std::string_view, 15> kRepeatable = {
+    "has_identity",
+    "has_stored_username",
+    "needs_migration",
+    "is_unlocked",
+    "get_identity_info",
+    "get_x25519_public_key",
+    "db_get_messages_since",
+    "db_get_messages",
+    "db_get_message_ids",
+    "db_get_missing_messages",
+    "db_get_deleted_message_ids",
+    "db_get_contacts",
+    "db_get_known_key",
+    "db_get_site_id",
+    "db_get_changes_since",
+};
 
 constexpr std::array<std::string_view, 45> kRunnable = {
     "has_identity",
@@ -75,12 +101,21 @@
     "sign_relay_challenge",
 };
 
-bool runnable(std::string_view name) {
-  for (const auto candidate : kRunnable) {
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const auto candidate : names) {
     if (candidate == name) return true;
   }
   return false;
 }
+
+static_assert(std::all_of(kRepeatable.begin(), kRepeatable.end(),
+                          [](std::string_view name) { return listed(kRunnable, name); }),
+              "every command in kRepeatable must also be in kRunnable");
+
+bool runnable(std::string_view name) { return listed(kRunnable, name); }
+
+bool repeatable(std::string_view name) { return listed(kRepeatable, name); }
 
 struct Fixture {
   fs::path dir;
@@ -136,6 +171,31 @@
   (void)reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How much of a reply a report shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of `text` around `at`, which is at most the text's size.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return text.substr(begin, at - begin + kExcerptBytes);
+}
+
+// Answers `line` once more, as a Json, and compares its text with `sent`,
+// the text answer_line_text gave. Long results are written into `sent`
+// straight from the rows, so a lost row or a wrong escape shows only here.
+// The report matters: the rows may come from earlier inputs, so the failing
+// input alone may not show the difference again.
+void check_same_reply(const std::string& line, const std::string& sent, tarnwick::bridge::Context& ctx) {
+  const std::string built = tarnwick::dump_reply(tarnwick::bridge::answer_line(line, ctx));
+  if (sent == built) return;
+  const auto parted = std::mismatch(sent.begin(), sent.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  std::cerr << "replies differ at byte " << at << '\n'
+            << "  answer_line_text: " << excerpt(sent, at) << '\n'
+            << "  answer_line:      " << excerpt(built, at) << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,9 +214,12 @@
   }
   if (entry == nullptr || runnable(entry->name)) {
     // The reply text the transports send must parse back to a reply.
-    const Json reply = Json::parse(tarnwick::bridge::answer_line_text(line, *f.ctx), nullptr, false);
+    const std::string sent = tarnwick::bridge::answer_line_text(line, *f.ctx);
+    const Json reply = Json::parse(sent, nullptr, false);
     if (reply.is_discarded()) std::abort();
     check_reply(reply, id);
+    // A line that names no command runs nothing, so it can be asked again too.
+    if (entry == nullptr || repeatable(entry->name)) check_same_reply(line, sent, *f.ctx);
     return 0;
   }
   const auto args = request.find("args");
